When a tooltip is showing in a panel and the pointer moves to another view, the old text stays up. If the new view has a tooltip, it replaces the old one only after the full rest delay. If it has none, nothing takes the old one down, so it describes something the pointer has left. A tooltip can also outlive the host that showed it.

Once a panel's tooltip is up, it should keep up with the pointer: another view's tooltip replaces it at once, and a view without one dismisses it. Destroying the host should dismiss its tooltip too. The first tooltip should still need the usual rest, including after a click or after the pointer leaves.

Today a moved event passes the point to the stage and queues `showTooltip` after `kTooltipDelay`, which is 0.7 seconds. That is the right wait for a first tooltip, because the pointer should rest before anything pops up. The same path also runs when a tooltip is already on screen, and there it does the wrong thing. The old text stays where it is while the pointer is over something else.

The second half of the problem is in `showTooltip` itself. It asks the stage for the tip at the point and returns early when that tip is empty or the panel is hidden. The early return for an empty tip makes sense when nothing is showing, but it also skips the one moment when a stale tooltip could be taken down. Only a press and `pointerLeft` call `QToolTip::hideText()`. Moving from a button onto bare background inside the same panel does neither, so the tooltip stays until Qt removes it on its own.

Take a view A with the tip "Save" and a neighbour B with the tip "Delete". The pointer stops on A at time 0 and "Save" appears at 0.7. At 2.0 it moves onto B and stops. At present "Save" stays over B until 2.7, and only then does "Delete" replace it. With the new lines the moved event at 2.0 finds this panel's tooltip up and calls `showTooltip` straight away, so "Delete" appears at 2.0.

Now let the pointer move at 2.0 onto a view C that has no tip. At present the task at 2.7 gets an empty string and returns, and "Save" is still up. With the new lines the lookup happens at 2.0, the tip is empty, and `showTooltip` calls `hideText()`. Qt may keep the label up for a fraction of a second after that call, but it is on its way out.

The immediate path must apply only when the tooltip on screen came from this host. `QToolTip` is one facility for the whole application, and `isVisible()` alone cannot say who showed the text. I therefore record the owning host next to the delay constant and combine that record with `isVisible()`. One record for all hosts matches the fact that Qt shows one tooltip at a time. Checking visibility as well matters because Qt also removes tooltips by itself, which leaves the record set with nothing on screen.

A press and the pointer leaving should end this state completely. If they only called `hideText()`, a label that is still fading would count as visible, and a move just after a click could pop up a neighbour's tip with no rest. Both places therefore clear the owner as well as hiding the text. Moving onto a view without a tip is different: there I hide the text but keep the owner. If the pointer crosses a narrow gap between two buttons while the label is still up, the second button's tip then appears at once. After a longer stay in the gap the label is gone and the normal delay applies.

A simpler alternative is a shorter second delay, say a tenth of a second. I decided against it because the old text would still sit over the wrong view during that time, and for longer if the pointer kept moving and restarted the wait. Swapping at once also needs no new timing constant. I do not compare texts before calling `showTooltip`, because Qt documents that `showText` leaves the tip where it is when the text is unchanged. Moves within one view therefore do not make the tooltip follow the pointer around.

The delayed task is still queued on every move, even after an immediate swap. A view can gain or change its tip through a rebuild during those 0.7 seconds, and the later lookup picks that up as it does now. If the view has lost its tip by then, the same lookup now takes the old text down.

The destructor needs one more step. It cancels the tasks, which prevents a future tooltip but does nothing about one already showing. It should hide the text only when this host owns it, since another window may have a tooltip up at that moment. Clearing the owner there also avoids keeping a pointer to a destroyed host. In `showTooltip` I check the panel's visibility first, so a delayed call for a hidden panel still does nothing at all.

A test should use two adjacent views with different tips and a third with none. It should check that the first tip waits for 0.7 seconds, that a move to the second view changes `QToolTip::text()` without advancing the clock, and that a move to the third hides it. The hiding checks have to let Qt's own event loop run for a moment, because the virtual clock does not drive Qt's label. A press followed by a move to the other view should show nothing new until the full rest has passed, and destroying the host should take its tooltip down.

@@ -3,7 +3,9 @@
  * state change queues one refresh for the next turn, which rebuilds if needed, lays out and takes
  * a frame. The frame has the canvas work out the changed region, paints and presents that region,
  * and asks for another frame while the stage still animates. The panel's painter callback draws
- * from the same canvas image, so both routes to the screen share one picture.
+ * from the same canvas image, so both routes to the screen share one picture. A tooltip waits for
+ * the pointer to rest on a view that has one. Once it shows, it keeps up with the pointer: another
+ * view's tooltip replaces it at once, and a view without one takes it down.
  */
 #include "platform/ui/PanelHost.h"
 
@@ -19,6 +21,23 @@
 namespace bk::ui {
 namespace {
 constexpr double kTooltipDelay = 0.7;
+
+// The host that put up the last tooltip, until a press, the pointer leaving or the host's end
+// clears it. Qt shows one tooltip for the whole application, so one owner serves all hosts.
+const PanelHost* panelTooltipOwner = nullptr;
+
+// Whether a tooltip from `host` is on screen. Qt also takes tooltips down by itself, so being the
+// owner is not enough.
+bool hasPanelTooltip(const PanelHost* host) {
+  return panelTooltipOwner == host && QToolTip::isVisible();
+}
+
+// Takes the tooltip down and forgets its owner: the next one waits for the pointer to rest again,
+// even while Qt still fades this one out.
+void endPanelTooltip() {
+  panelTooltipOwner = nullptr;
+  QToolTip::hideText();
+}
 }  // namespace
 
 PanelHost::PanelHost(Panel& panel, std::function<View()> root, double frameInterval)
@@ -43,7 +62,7 @@
   left_ = panel_.pointerLeft.connect([this] {
     RunLoop::cancel(tooltipTask_);
     tooltipTask_ = 0;
-    QToolTip::hideText();
+    endPanelTooltip();
     stage_.pointerLeft();
   });
 }
@@ -55,6 +74,8 @@
   stage_.onRepaint = nullptr;
   panel_.setPainter({});
   for (RunLoop::TaskId task : {rebuildTask_, frameTask_, tooltipTask_}) RunLoop::cancel(task);
+  // Only this host's own tooltip goes with it; another window may be showing one.
+  if (panelTooltipOwner == this) endPanelTooltip();
 }
 
 Size PanelHost::size() const { return {panel_.frame().width(), panel_.frame().height()}; }
@@ -137,13 +158,17 @@
   using Type = Panel::MouseEvent::Type;
   switch (e.type) {
     case Type::down:
-      QToolTip::hideText();
+      endPanelTooltip();
       stage_.pointerPressed(at, e.clickCount);
       break;
     case Type::up: stage_.pointerReleased(at); break;
     case Type::dragged: stage_.pointerMoved(at); break;
     case Type::moved:
       stage_.pointerMoved(at);
+      // A tooltip already up follows the pointer without a rest; Qt leaves it in place while the
+      // text is the same. The delayed look still runs, as a rebuild may change the view's tooltip
+      // meanwhile.
+      if (hasPanelTooltip(this)) showTooltip(at, e.global);
       tooltipTask_ = RunLoop::after(kTooltipDelay, [this, at, global = e.global] {
         tooltipTask_ = 0;
         showTooltip(at, global);
@@ -153,11 +178,19 @@
 }
 
 void PanelHost::showTooltip(Point at, QPointF global) {
+  // The panel may have been hidden during the delay.
+  if (!panel_.isVisible()) return;
   const QString tip = stage_.tooltipAt(at);
-  // The panel may have been hidden during the delay.
-  if (tip.isEmpty() || !panel_.isVisible()) return;
+  if (tip.isEmpty()) {
+    // What still shows describes a view the pointer has left, or one that lost its tooltip. The
+    // owner is kept, so that a pointer crossing a narrow gap gets the next view's tooltip at once
+    // while this one is still fading.
+    if (hasPanelTooltip(this)) QToolTip::hideText();
+    return;
+  }
   const QPointF qt = Screens::flip(global, Screens::shared().primaryHeight());
   QToolTip::showText(qt.toPoint(), tooltipText(tip));
+  panelTooltipOwner = this;
 }
 
 }  // namespace bk::ui
